The code table tests leave several promised behaviours loosely pinned. One comment even says that search results keep the wording's own case, although the table is stored in lower case. Please tighten the coverage of decoding, searching, loading and the diagnosis helpers. It should pin the casing of result rows, lone CR, marked UTF-8 and Windows-1252 input, how words match within a line, the row limit just below and just above its edge, the size limit for UTF-16, loading with no box and from an unreadable file, and diagnoses that start with a bracket. Existing checks must stay.

The clearest fault is a comment in the eight-bit decoding test. It says that the stored text is lowercased while search results give wordings in their own case. The check right below it expects `r00;état €` from input that holds `R00` and a capital `É`, so the table keeps folded text. Nothing in that text can bring the original capitals back, which means the second half of the comment cannot be true.

The header settles what really happens: a `CodeRow` has its code in upper case and its wording with a capital first letter. For a line `b20` with the wording `HIV disease`, the comment would lead a reader to expect `HIV disease`. The row should read `B20` and `Hiv disease`. I correct the comment and add a test with capitals in the middle of a wording, because a wording such as `Heart failure, congestive` looks the same under both descriptions.

The test that compares line ends and encodings covers three inputs today: UTF-8 with CRLF, UTF-8 with LF, and UTF-16. The header also accepts a lone CR, drops a UTF-8 mark and falls back to Windows-1252. Those belong in the same loop, since the claim is the same: the input form must not change the rows. A mark left in place would spoil the first code, so the existing `I50.0` check already catches it once such a table joins the loop.

For the Windows-1252 table I write the bytes out, with `\xC9` for É and `\x9C` for œ. The lone `\xC9` followed by `t` is not valid UTF-8, so the fallback has to apply, and I check the encoding as well. The œ matters because its byte lies in the range where Windows-1252 differs from Latin-1. The loop then searches `ÉTAT CŒUR` and so tests that mapping together with the folding.

I also add a search for `0` to that loop. Each of the three lines has a zero in its code, so the result must be `I50.0`, `I10`, `R00.0` in that order. This shows that the text splits into exactly these entries and that they keep table order, which single-row searches do not show.

The matching rules deserve a small table of their own. A word may sit anywhere in a line, so `tension` finds both `hypertension` and `hypotension`, and `i5` finds two codes. The words must share one line, however: `heart hypertension` finds nothing when each word is present only on a different line. A repeated word such as `heart heart` should act like one. The factory table could show some of this, but its expected rows need a lookup in a large file, while a four-line table can be checked by eye.

An empty result and an empty query are easy to confuse, because both have no rows. The factory test checks `noWords` for separators alone, but it does not check that the flag stays false for `heart xyzzy`. I add that check, and in the small table I try an empty string, blanks, and a tab with separators, each of which must give the key-word message.

The row limit is tested now only with 2070 matches, far beyond `kMaxRows`, which is 100. An error of one at the boundary could pass unnoticed. With 101 matching lines the result must hold 100 rows, `found` must be 101, and the message must read `Only the first 100/101 items are displayed.` With 99 lines there must be no message. I leave out the case of exactly 100, because the header speaks of the notice when the list is full, and I do not want to fix a meaning there that I have not checked.

To build such tables I add `NumberedTable`, which gives every line the word `fracture` and a consecutive code from `S1000`. Every fiftieth line also holds `open`. With 250 lines, `open fracture` must return five rows from `S1000` to `S1200` and no message. That pins the cap to the filtered result: if the first word's matches were cut to 100 before the second word applied, only `S1000` and `S1050` would remain.

The size limit test uses single-byte text. UTF-16 counts differently, since the limit is in bytes while each unit takes two, and the mark takes another two. I fill the text to `kMaxBytes / 2 - 1` units, so `Utf16Le` yields exactly `kMaxBytes` bytes, and the last line `Z99;last` must be found. One more unit must set `truncated` and lose that line, while the `aaaa` count stays equal to that of the whole table.

I considered a UTF-8 character split by the limit as well. The header does not say whether validity is judged before or after the cut line is dropped, so an expectation there would be a guess, and I leave it out.

Loading is tested mainly through its failures and its oversize message. The plain case, a readable file, should keep `path`, set the title, mark the table as loaded and show no box, so I give it a test. A file of exactly `kMaxBytes` must also load without a box. I add the `loaded` check to the default table case too, because the flag is otherwise checked only as false.

A file can also exist and still be unreadable. `MemoryFileSystem` can make reads fail for a path, so a locked `Codes.txt` can stand next to a good default table. The header says that a file which cannot be opened offers the default, and I expect a failed read to take that route. Answering Yes must then give `ICD10.txt`, exactly one box, and rows from the default file only.

The diagnosis checks cover a bracket at the very start only when no other bracket follows. `(left) fracture (S72.0)` is the more telling input: the first bracket is skipped, the code is `S72.0`, and cutting it leaves `(left) fracture`. I add text after the code, empty brackets, no brackets, and a code put in and read back. I avoid two bracket pairs after the first character, since the header does not clearly say which one wins. The `CodeRowOf` check moves into a loop over comma, semicolon and tab, which keeps the `K35.80` expectation and adds the wording.

@@ -2,9 +2,10 @@
  * Tests decoding and searching code tables, loading them from a file system, and helpers that pull
  * a bracketed code out of a diagnosis text. The factory table is read from the path in
  * PONDREL_FACTORY_CODE_TABLE and decoded once into a function-local static shared by every
- * FactoryCodeTableTest. Other tests decode small strings built in place; Utf16Le supplies their
- * UTF-16 bytes. Loading runs over an in-memory file system and scripted message boxes, whose
- * queued answers decide which path LoadCodeTable takes.
+ * FactoryCodeTableTest. Other tests decode small strings built in place, with Utf16Le supplying
+ * their UTF-16 bytes and NumberedTable a table of any number of rows. Loading runs over an
+ * in-memory file system and scripted message boxes, whose queued answers decide which path
+ * LoadCodeTable takes.
  */
 #include "labels/CodeTable.h"
 
@@ -53,6 +54,17 @@
     std::vector<std::u16string> codes;
     for (const CodeRow& row : result.rows) codes.push_back(row.code);
     return codes;
+}
+
+// A table of `rows` lines coded S1000, S1001 and so on. Every line holds "fracture"; the first and
+// each fiftieth after it also hold "open".
+CodeTable NumberedTable(size_t rows) {
+    std::string bytes;
+    for (size_t i = 0; i < rows; ++i) {
+        bytes += "S" + std::to_string(1000 + i);
+        bytes += i % 50 == 0 ? ";Open fracture\r\n" : ";Fracture\r\n";
+    }
+    return DecodeCodeTable(bytes);
 }
 
 using Codes_ = std::vector<std::u16string>;
@@ -96,6 +108,7 @@
     CodeSearchResult none = SearchCodeTable(FactoryTable(), u"heart xyzzy");
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.found, 0u);
+    EXPECT_FALSE(none.noWords);
     EXPECT_EQ(CodeSearchMessage(none), u"");
     CodeSearchResult fracture = SearchCodeTable(FactoryTable(), u"fracture");
     EXPECT_EQ(fracture.rows.size(), CodeSearchResult::kMaxRows);
@@ -110,17 +123,25 @@
     EXPECT_EQ(CodeSearchMessage(empty), u"Insert a key word before");
 }
 
-// Three lines split by ";", "," and tab must search alike as CRLF, LF and UTF-16 little-endian;
-// the last line has no final break.
-TEST(CodeTableTest, LfCrlfAndUtf16GiveTheSameRows) {
+// Three lines split by ";", "," and tab must search alike with CRLF, LF and lone CR breaks, and as
+// UTF-8 with or without its mark, UTF-16 little-endian and Windows-1252; the last line has no
+// final break.
+TEST(CodeTableTest, LineEndsAndEncodingsGiveTheSameRows) {
     std::u16string crlf = u"I50.0;Heart failure, congestive\r\nI10,Essential hypertension\r\n"
                           u"R00.0\tÉtat tachycardique, cœur";
     std::u16string lf = ReplaceAll(crlf, u"\r\n", u"\n");
     CodeTable a = DecodeCodeTable(ToUtf8(crlf));
     CodeTable b = DecodeCodeTable(ToUtf8(lf));
     CodeTable c = DecodeCodeTable(Utf16Le(crlf));
+    CodeTable d = DecodeCodeTable(ToUtf8(ReplaceAll(crlf, u"\r\n", u"\r")));
+    CodeTable e = DecodeCodeTable("\xEF\xBB\xBF" + ToUtf8(crlf));
+    // The same text in Windows-1252, where C9 is É and 9C is œ.
+    CodeTable f = DecodeCodeTable("I50.0;Heart failure, congestive\r\nI10,Essential hypertension\r\n"
+                                  "R00.0\t\xC9tat tachycardique, c\x9Cur");
     EXPECT_EQ(c.encoding, CodeTableEncoding::Utf16);
-    for (const CodeTable* t : {&a, &b, &c}) {
+    EXPECT_EQ(e.encoding, CodeTableEncoding::Utf8);
+    EXPECT_EQ(f.encoding, CodeTableEncoding::Windows1252);
+    for (const CodeTable* t : {&a, &b, &c, &d, &e, &f}) {
         CodeSearchResult heart = SearchCodeTable(*t, u"heart failure");
         ASSERT_EQ(heart.rows.size(), 1u);
         EXPECT_EQ(heart.rows[0].code, u"I50.0");
@@ -130,20 +151,79 @@
         EXPECT_EQ(etat.rows[0].code, u"R00.0");
         EXPECT_EQ(etat.rows[0].wording, u"État tachycardique, cœur");
         EXPECT_EQ(Codes(SearchCodeTable(*t, u"i10")), (Codes_{u"I10"}));
+        // Every code holds a zero, so this gives the whole table in its order.
+        EXPECT_EQ(Codes(SearchCodeTable(*t, u"0")), (Codes_{u"I50.0", u"I10", u"R00.0"}));
     }
 }
 
 TEST(CodeTableTest, EightBitIsUtf8WhenValidElseWindows1252) {
     CodeTable utf8 = DecodeCodeTable("\xEF\xBB\xBFR00;\xC3\x89tat \xE2\x82\xAC");
     EXPECT_EQ(utf8.encoding, CodeTableEncoding::Utf8);
-    // The stored text is lowercased, as "R00" becoming "r00" shows, while search results give
-    // wordings in their own case.
+    // The stored text is lowercased, as "R00" becoming "r00" shows. The case of the file is lost;
+    // search results only put the code and the first letter of the wording in capitals.
     EXPECT_EQ(utf8.text, u"r00;état €");
     // A lone "\xC9" is not valid UTF-8, so the whole input is read as Windows-1252, where C9 is É
     // and 80 is €.
     CodeTable cp1252 = DecodeCodeTable("R00;\xC9tat \x80");
     EXPECT_EQ(cp1252.encoding, CodeTableEncoding::Windows1252);
     EXPECT_EQ(cp1252.text, u"r00;état €");
+}
+
+TEST(CodeTableTest, RowsHaveCapitalCodesAndOneCapitalInTheWording) {
+    CodeTable table = DecodeCodeTable(
+        "b20\tHIV disease\ne11.a;type 2 Diabetes, WITHOUT complications\n");
+    CodeSearchResult hiv = SearchCodeTable(table, u"HIV");
+    ASSERT_EQ(hiv.rows.size(), 1u);
+    EXPECT_EQ(hiv.rows[0].code, u"B20");
+    EXPECT_EQ(hiv.rows[0].wording, u"Hiv disease");
+    CodeSearchResult diabetes = SearchCodeTable(table, u"diabetes");
+    ASSERT_EQ(diabetes.rows.size(), 1u);
+    EXPECT_EQ(diabetes.rows[0].code, u"E11.A");
+    EXPECT_EQ(diabetes.rows[0].wording, u"Type 2 diabetes, without complications");
+}
+
+TEST(CodeTableTest, WordsMatchAnywhereButWithinOneLine) {
+    CodeTable table = DecodeCodeTable(
+        "I10;Essential hypertension\nI50.0;Heart failure\n"
+        "I51.9;Heart disease, unspecified\nI95.9;Hypotension, unspecified\n");
+    // Inside a word, at the start of a code, and in code and wording together.
+    EXPECT_EQ(Codes(SearchCodeTable(table, u"tension")), (Codes_{u"I10", u"I95.9"}));
+    EXPECT_EQ(Codes(SearchCodeTable(table, u"i5")), (Codes_{u"I50.0", u"I51.9"}));
+    EXPECT_EQ(Codes(SearchCodeTable(table, u"i51 heart")), (Codes_{u"I51.9"}));
+    // A repeated word asks for nothing more.
+    EXPECT_EQ(Codes(SearchCodeTable(table, u"heart heart")), (Codes_{u"I50.0", u"I51.9"}));
+    // Both words are in the table, but on different lines.
+    CodeSearchResult apart = SearchCodeTable(table, u"heart hypertension");
+    EXPECT_TRUE(apart.rows.empty());
+    EXPECT_EQ(apart.found, 0u);
+    EXPECT_FALSE(apart.noWords);
+    for (std::u16string_view words : {u"", u"  ", u"\t,;"}) {
+        CodeSearchResult empty = SearchCodeTable(table, words);
+        EXPECT_TRUE(empty.noWords);
+        EXPECT_TRUE(empty.rows.empty());
+        EXPECT_EQ(CodeSearchMessage(empty), u"Insert a key word before");
+    }
+}
+
+TEST(CodeTableTest, RowLimitAroundItsEdge) {
+    CodeSearchResult below =
+        SearchCodeTable(NumberedTable(CodeSearchResult::kMaxRows - 1), u"fracture");
+    EXPECT_EQ(below.rows.size(), CodeSearchResult::kMaxRows - 1);
+    EXPECT_EQ(below.found, CodeSearchResult::kMaxRows - 1);
+    EXPECT_EQ(CodeSearchMessage(below), u"");
+    // One row too many: the last one is left out but still counted.
+    CodeSearchResult above =
+        SearchCodeTable(NumberedTable(CodeSearchResult::kMaxRows + 1), u"fracture");
+    ASSERT_EQ(above.rows.size(), CodeSearchResult::kMaxRows);
+    EXPECT_EQ(above.rows.front().code, u"S1000");
+    EXPECT_EQ(above.rows.back().code, u"S1099");
+    EXPECT_EQ(above.found, CodeSearchResult::kMaxRows + 1);
+    EXPECT_EQ(CodeSearchMessage(above), u"Only the first 100/101 items are displayed.");
+    // The limit counts the lines holding both words, not the 250 that hold "fracture".
+    CodeSearchResult open = SearchCodeTable(NumberedTable(250), u"open fracture");
+    EXPECT_EQ(Codes(open), (Codes_{u"S1000", u"S1050", u"S1100", u"S1150", u"S1200"}));
+    EXPECT_EQ(open.found, 5u);
+    EXPECT_EQ(CodeSearchMessage(open), u"");
 }
 
 TEST(CodeTableTest, SizeLimitAtItsEdge) {
@@ -164,6 +244,27 @@
     EXPECT_EQ(SearchCodeTable(cut, u"aaaa").found, SearchCodeTable(whole, u"aaaa").found);
 }
 
+// The limit counts bytes, so UTF-16 holds half as many units, less the one the mark takes.
+TEST(CodeTableTest, SizeLimitOfUtf16AtItsEdge) {
+    const size_t units = CodeTable::kMaxBytes / 2 - 1;
+    std::u16string line = u"A00;aaaa\r\n";
+    std::u16string text;
+    while (text.size() + line.size() <= units - 8) text += line;
+    text += u"Z99;last";
+    text.insert(4, std::u16string(units - text.size(), u'b'));
+    std::string exact = Utf16Le(text);
+    ASSERT_EQ(exact.size(), CodeTable::kMaxBytes);
+    CodeTable whole = DecodeCodeTable(exact);
+    EXPECT_EQ(whole.encoding, CodeTableEncoding::Utf16);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(Codes(SearchCodeTable(whole, u"last")), (Codes_{u"Z99"}));
+    CodeTable cut = DecodeCodeTable(Utf16Le(text + u"s"));
+    EXPECT_EQ(cut.encoding, CodeTableEncoding::Utf16);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(SearchCodeTable(cut, u"last").rows.empty());
+    EXPECT_EQ(SearchCodeTable(cut, u"aaaa").found, SearchCodeTable(whole, u"aaaa").found);
+}
+
 TEST(CodeTableTest, LoadingAsksForTheDefaultTableAndReportsTheLimit) {
     MemoryFileSystem files;
     ScriptedMessages messages;
@@ -193,6 +294,7 @@
     messages.Queue(BoxAnswer::Yes);
     EXPECT_TRUE(LoadCodeTable(files, messages, path, table));
     EXPECT_EQ(path, u"\\My Documents\\ICD10.txt");
+    EXPECT_TRUE(table.loaded);
     EXPECT_EQ(table.title, u"ICD10");
     EXPECT_EQ(SearchCodeTable(table, u"hypertension").rows.size(), 1u);
 
@@ -205,6 +307,42 @@
     ASSERT_EQ(messages.boxes.size(), before + 1);
     EXPECT_EQ(messages.boxes.back().text,
               u"Your database is greater as 5Mb. Only the first 5 Mb are loaded.");
+}
+
+TEST(CodeTableTest, AReadableTableLoadsWithoutABox) {
+    MemoryFileSystem files;
+    ScriptedMessages messages;
+    CodeTable table;
+    files.AddFile(u"\\Storage\\Codes.csv", "J18.9,Pneumonia\n");
+    std::u16string path = u"\\Storage\\Codes.csv";
+    EXPECT_TRUE(LoadCodeTable(files, messages, path, table));
+    EXPECT_EQ(path, u"\\Storage\\Codes.csv");
+    EXPECT_TRUE(table.loaded);
+    EXPECT_FALSE(table.truncated);
+    EXPECT_EQ(table.title, u"Codes");
+    EXPECT_EQ(Codes(SearchCodeTable(table, u"pneumonia")), (Codes_{u"J18.9"}));
+    // A file of exactly the limit is still whole.
+    files.AddFile(u"\\Storage\\Full.csv", std::string(CodeTable::kMaxBytes, 'a'));
+    path = u"\\Storage\\Full.csv";
+    EXPECT_TRUE(LoadCodeTable(files, messages, path, table));
+    EXPECT_FALSE(table.truncated);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(CodeTableTest, AFileThatCannotBeReadOffersTheDefaultTable) {
+    MemoryFileSystem files;
+    ScriptedMessages messages;
+    CodeTable table;
+    files.AddFile(u"\\Storage\\Codes.txt", "J18.9\tPneumonia\n");
+    files.AddFile(u"\\My Documents\\ICD10.txt", "I10\tEssential hypertension\n");
+    files.Fail(MemoryFileSystem::Op::Read, u"Codes.txt");
+    std::u16string path = u"\\Storage\\Codes.txt";
+    messages.Queue(BoxAnswer::Yes);
+    EXPECT_TRUE(LoadCodeTable(files, messages, path, table));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(path, u"\\My Documents\\ICD10.txt");
+    EXPECT_EQ(Codes(SearchCodeTable(table, u"hypertension")), (Codes_{u"I10"}));
+    EXPECT_TRUE(SearchCodeTable(table, u"pneumonia").rows.empty());
 }
 
 TEST(DiagnosisCodeTest, CodeInBracketsTakenCutAndReplaced) {
@@ -224,8 +362,34 @@
                                            u"9)"}));
     EXPECT_TRUE(DiagnosisWords(u" , ").empty());
     EXPECT_EQ(TableTitle(u"\\My Documents\\ICD10.txt"), u"ICD10");
-    // The code column comes back uppercased.
-    EXPECT_EQ(CodeRowOf(u"k35.80,unspecified acute appendicitis").code, u"K35.80");
+}
+
+TEST(DiagnosisCodeTest, BracketsAtTheStartAndTextAfterTheCode) {
+    // The bracket that opens the text is passed over; the next one holds the code.
+    std::u16string fracture = u"(left) fracture (S72.0)";
+    EXPECT_EQ(CodeInDiagnosis(fracture), u"S72.0");
+    EXPECT_EQ(DiagnosisWithoutCode(fracture), u"(left) fracture");
+    EXPECT_EQ(DiagnosisWithCode(fracture, u"S72.1"), u"(left) fracture (S72.1)");
+    // The cut takes what follows the code with it.
+    EXPECT_EQ(CodeInDiagnosis(u"Pneumonia (J18.9) left"), u"J18.9");
+    EXPECT_EQ(DiagnosisWithoutCode(u"Pneumonia (J18.9) left"), u"Pneumonia");
+    EXPECT_EQ(CodeInDiagnosis(u"Pneumonia ()"), u"");
+    EXPECT_EQ(CodeInDiagnosis(u"Pneumonia"), u"");
+    EXPECT_EQ(DiagnosisWithoutCode(u"Pneumonia"), u"Pneumonia");
+    EXPECT_EQ(CodeInDiagnosis(DiagnosisWithCode(u"Pneumonia", u"J18.9")), u"J18.9");
+}
+
+TEST(CodeRowTest, FirstSeparatorEndsTheCode) {
+    // The code column comes back uppercased, the wording with a capital first letter.
+    for (std::u16string_view line : {u"k35.80,unspecified acute appendicitis",
+                                     u"k35.80;unspecified acute appendicitis",
+                                     u"k35.80\tunspecified acute appendicitis"}) {
+        CodeRow row = CodeRowOf(line);
+        EXPECT_EQ(row.code, u"K35.80");
+        EXPECT_EQ(row.wording, u"Unspecified acute appendicitis");
+    }
+    // Later separators belong to the wording.
+    EXPECT_EQ(CodeRowOf(u"i50.0;heart failure, congestive").wording, u"Heart failure, congestive");
 }
 
 }  // namespace
